When the statistics page shows no charts, the log rarely says why. A failed query is logged without its repository or period. Queries that are superseded, ignored, canceled or never started leave no trace. If the chart texts cannot be built from a finished result, the page keeps saying "Generating Statistics..." and logs nothing.

Make the course of each statistics query traceable in the log: its start, its outcome with the time taken, and why an outcome was ignored. When the chart texts cannot be built, log which ones are missing and tell the user that there are no statistics.

The refresh has several ways to end without charts, and only one of them writes to the log today. A missing module returns at once, an older query is canceled, a late result is dropped by the generation and module check, and a canceled result matches no branch at all. None of these logs anything. Only the branch for a real error calls logError, and that line holds the error's description and nothing else. Anyone reading the log cannot tell which repository or period the failure belongs to.

The worst case is in showResult. If any of line, pie, table, weekDays or hours is empty, the function returns silently. By then refresh has put the fallback in front with the title "Generating Statistics...", and runningQuery_ is already reset. Nothing is working any more, yet the page claims that something is. This is the one place where a log line alone is not enough, so I also call showFailure there, as the error branches in refresh do. The title "No Statistics" is already in use for errors, and only the message is new.

For the log lines to be useful together, they need a common name for the query. The generation number already identifies a query uniquely within one page, so I build one text from that number, the module's path and the period, and I use it when the query starts and when it ends. The line about canceling an older query carries only the number. That is enough to find the earlier line, and generation_ still holds the older query's number at that point because it is raised further down.

The text has to be built when the query starts, not when the result arrives. Refreshes are delayed by 0.4 s, so the user can change start_ and end_ while a query runs, and its result can still pass the generation check before the next refresh begins. Reading the members in the result callback could then name a period that was never counted. I build the text after queryStarted is emitted, close to where the worker captures the same two members, so both see the same values.

Suppose the fourth query runs on /work/site for March 2024 in local time and fails with the description "fatal: bad object HEAD". The present code logs "refresh(): fatal: bad object HEAD". The new line reads "refresh(): fatal: bad object HEAD; query 4 (/work/site, 2024-03-01T00:00:00 to 2024-03-31T23:59:59) failed after 35 ms", if 35 ms is the time it took. I keep the old text at the front so that a search for it still matches. With both bounds absent the period reads "whole history", and a single absent bound reads "open".

Now suppose a query succeeds but weekDays comes back empty. Today the page stays on "Generating Statistics..." and the log is silent. With the change, the log gets an error that names "weekday chart" together with the repository and the result's own period, and the fallback says "No Statistics". If hours is empty as well, the line lists "weekday chart, hour chart". chartJson_ and the charts are still left untouched in this case, because the function returns before it assigns them.

The levels follow how surprising each event is. Starting, superseding, ignoring and finishing are normal, so they go to logDebug, and so does the result with too few commits, which is an answer and not a fault. A canceled result that passes the generation check is different. refresh cancels only the query it is about to replace, so the newest one should not come back canceled, and I log that as a warning. What the page shows in that branch does not change.

An ignored outcome gets one of two reasons. If the generation differs, a newer query has started, and this reason wins even when the module has changed as well. Otherwise the module is gone or is a different one, and the line says that the page's repository changed. The condition itself keeps its meaning, because I only give its first comparison a name.

The time is measured with a QElapsedTimer that is copied into the result callback. It therefore covers the wait for a worker thread and the way back to the interface thread as well as the git run. I think that is the more useful figure here, since it is the delay the user sees after the quiet period. Timing only the command would mean wrapping the worker's return value, which is more machinery than a log line deserves.

A test can add a LogDestination and run the page on a small repository. It should pin down that the start and success lines carry the same query text, that a page without a module logs that no query starts, and that a failure line contains both the description and the repository path. It should check the elapsed time only for its presence. The missing chart texts are probably hard to provoke with real data, so that branch mainly needs careful reading. showResult uses gitModule_ there without a check of its own, which is safe because refresh has tested it just before the call.

@@ -19,6 +19,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// A period as the log names it; a single absent bound is "open".
+QString periodText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (!start && !end)
+        return QString("whole history");
+    return (start ? start->toString(Qt::ISODate) : QString("open")) + " to " +
+           (end ? end->toString(Qt::ISODate) : QString("open"));
+}
+
+// The same text names a query when it starts and when it ends, so that the log lines can be matched.
+QString queryText(quint64 generation, const GitModule& module, const QString& period)
+{
+    return "query " + QString::number(generation) + " (" + module.path() + ", " + period + ")";
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent)
     : QWidget(parent), refreshStats_(0.4, [this] { refresh(); }), dateRangeLabel_(new QLabel(this)),
@@ -157,11 +177,15 @@
     stack_->setCurrentWidget(fallback_);
     fallback_->setTitle(tr("Generating Statistics..."));
     fallback_->setSubtitle(std::nullopt);
-    if (!gitModule_)
+    if (!gitModule_) {
+        logDebug("refresh(): no repository is set, so no query starts");
         return;
+    }
     // Only the newest query may reach the page; an older one is stopped.
-    if (runningQuery_)
+    if (runningQuery_) {
+        logDebug("refresh(): canceling query " + QString::number(generation_) + " for a newer one");
         runningQuery_->cancel();
+    }
     // Each query gets its own monitor, so that cancelling an old one cannot stop its successor.
     auto stop = std::make_shared<krel::JobMonitor>();
     runningQuery_ = stop;
@@ -170,6 +194,11 @@
     const quint64 generation = ++generation_;
     emit queryStarted(start_, end_);
     const GitModulePtr module = gitModule_;
+    // Built now, because start_ and end_ may change before the result is back.
+    const QString query = queryText(generation, *module, periodText(start_, end_));
+    logDebug("refresh(): " + query + " starts");
+    QElapsedTimer timer;
+    timer.start();
     krel::runOffInterface(
         this,
         [stop, module, since = start_, until = end_] {
@@ -177,21 +206,33 @@
             // interface thread meanwhile.
             return GetRepositoryStatsGitCommand().execute(*module, since, until, stop);
         },
-        [this, generation, module](const auto& result) {
+        [this, generation, module, query, timer](const auto& result) {
             // The module is compared as well, since setGitModule replaces it without raising the
             // generation.
-            if (generation != generation_ || !gitModule_ || !(*gitModule_ == *module))
+            const bool outdated = generation != generation_;
+            if (outdated || !gitModule_ || !(*gitModule_ == *module)) {
+                logDebug("refresh(): ignored the outcome of " + query +
+                         (outdated ? ": a newer query has started" : ": the page's repository changed"));
                 return;
+            }
             // Reached only by the newest query; an outdated one would clear its successor's
             // monitor, which could then no longer be cancelled.
             runningQuery_.reset();
+            // Includes the wait for a worker thread and the way back to this one.
+            const QString after = " after " + QString::number(timer.elapsed()) + " ms";
             if (result.ok()) {
+                logDebug("refresh(): " + query + " succeeded" + after + ", authors: " +
+                         QString::number(result.value().authorStats.size()));
                 showResult(result.value());
             } else if (result.error().kind == krel::ResultError::Kind::noChanges) {
+                logDebug("refresh(): " + query + " found too few commits" + after);
                 showFailure(tr("Not Enough Commits"), tr("Statistics need at least three commits in the chosen period."));
             } else if (result.error().kind != krel::ResultError::Kind::canceled) {
-                logError("refresh(): " + result.error().description());
+                logError("refresh(): " + result.error().description() + "; " + query + " failed" + after);
                 showFailure(tr("No Statistics"), result.error().description());
+            } else {
+                // Unexpected: refresh cancels only a query that it replaces.
+                logWarning("refresh(): " + query + " was canceled" + after + " though no newer one has started");
             }
         });
 }
@@ -224,8 +265,23 @@
     const auto hours = StatisticsChartData::dayHourChartJson(stats.commitsByHourOfDay);
     // All five texts must exist before chartJson_ or a chart is replaced, so that both come from
     // the same result.
-    if (!line || !pie || !table || !weekDays || !hours)
+    QStringList missing;
+    if (!line)
+        missing << "line chart";
+    if (!pie)
+        missing << "pie chart";
+    if (!table)
+        missing << "table";
+    if (!weekDays)
+        missing << "weekday chart";
+    if (!hours)
+        missing << "hour chart";
+    if (!missing.isEmpty()) {
+        logError("showResult(): no JSON text for " + missing.join(", ") + " (" + gitModule_->path() + ", " +
+                 periodText(stats.start, stats.end) + ")");
+        showFailure(tr("No Statistics"), tr("The charts could not be prepared."));
         return;
+    }
     chartJson_ = ChartJson{*line, *pie, *table, *weekDays, *hours};
 
     lineChart_->setChart(StatisticsChartData::lineDatasets(stats.authorStats));
